Making a contact sheet averages every pixel of each drawn level picture down to tile size, and that averaging does separate work for each of the four colour channels of every sample. Make it cheaper per sample, with the resulting tile pixels staying exactly the same.

The innermost loop in Shrunk runs once per source pixel. For each sample p it does three shifts, two masks on the middle channels and one on alpha, and four additions into separate 32-bit sums. A game frame of 540 by 960 has 518,400 samples, so a sheet with many drawn tiles spends this work millions of times. The sums are also far wider than they need to be: a 4×4 block reaches at most 4080 per channel, which takes 12 of the 32 bits.

That spare room lets two channels share one word with 16 bits each. In the 0xRRGGBBAA layout, green and alpha already lie 16 bits apart, and red and blue take the same positions after a shift by 8. One shift, two masks with 0x00FF00FF and two additions then cover all four channels. I keep the division by n for each channel after separating the halves. Shifting a whole pair by 4 would be shorter, but it only works while the block size is a power of two. Vector intrinsics would tie this tool to a processor, which seems too much for such a small loop.

The result must be identical, including the rounding down. A block of sixteen 0xFF8040FF pixels gives sums of 4080, 2048, 1024 and 4080 today, and packs back to 0xFF8040FF. With pairs, the words are 0x0FF00400 and 0x08000FF0, which hold the same four sums and give the same pixel. One white pixel among fifteen 0x000000FF pixels gives 0x0F0F0FFF both ways, since 255 / 16 rounds down to 15.

The new risk is a carry from the lower half into the upper one if SHRINK grows. A factor of 16 still fits, at 65,280, but 17 does not, so a compile-time check should guard the limit next to the struct. A test should pin down a fully white block, where the sums are largest, and a block with four different channel values, which would expose swapped halves.

@@ -32,11 +32,14 @@
 const Color TEXT{0.94f, 0.94f, 0.96f, 1.0f};
 const Color FAINT_TEXT{0.62f, 0.63f, 0.68f, 1.0f};
 
-// Sums of 8-bit channels. A 4×4 block adds up to at most 16 × 255 = 4080, far below what 32 bits
-// hold.
+// Sums of 8-bit channels, two to a word: red and green in the upper 16 bits, blue and alpha in the
+// lower. A 4×4 block adds up to at most 16 × 255 = 4080 per channel, so the lower sum never carries
+// into the upper one.
 struct Channels {
-    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t rb = 0, ga = 0;
 };
+static_assert(ContactSheet::SHRINK * ContactSheet::SHRINK * 255 <= 0xFFFF,
+              "the sum of a block must fit in 16 bits per channel");
 
 // Each pixel of the tile averages a SHRINK×SHRINK block of the frame, so thin outlines stay visible.
 std::vector<uint32_t> Shrunk(const LevelPicture& picture, PixelSize tile) {
@@ -54,19 +57,18 @@
                     // row 4 onwards: index 4 × width + 8 for its first sample.
                     const uint32_t p =
                         picture.pixels[static_cast<size_t>((y * S + dy) * picture.size.width + x * S + dx)];
-                    // Red sits in the top byte and alpha in the lowest. Red needs no mask, since
-                    // nothing is left above it after the shift.
-                    sum.r += p >> 24;
-                    sum.g += (p >> 16) & 0xFF;
-                    sum.b += (p >> 8) & 0xFF;
-                    sum.a += p & 0xFF;
+                    // Red sits in the top byte and alpha in the lowest. Shifted by one byte, red and
+                    // blue land where green and alpha lie unshifted, so one mask serves both pairs.
+                    sum.rb += (p >> 8) & 0x00FF00FF;
+                    sum.ga += p & 0x00FF00FF;
                 }
             }
             // Division rounds down, and a full block gives 4080 / 16 = 255, so white stays white
             // and no channel can spill into its neighbour when packed again.
             const uint32_t n = S * S;
             pixels[static_cast<size_t>(y * tile.width + x)] =
-                (sum.r / n) << 24 | (sum.g / n) << 16 | (sum.b / n) << 8 | (sum.a / n);
+                ((sum.rb >> 16) / n) << 24 | ((sum.ga >> 16) / n) << 16 |
+                ((sum.rb & 0xFFFF) / n) << 8 | ((sum.ga & 0xFFFF) / n);
         }
     }
     return pixels;
